When an entry is refused, the message can name a limit that is no use to the user. Limits are rounded to nine significant digits, so a maximum of 2147483647 reads as 2.14748365e+09, which is itself too large. A limit of 1000000000 reads as 1e+09, which a whole-number box does not accept.

The limit message and the allowed-range line should name whole limits within the int range in plain digits. Any other finite limit should gain digits only where nine would put the named number on the refused side. Wording, translations and the accepted values stay as they are.

Both texts that name a limit go through FormatGeneral with a precision of 9. LimitMessage puts the result in place of the literal %.9g, and the allowed-range line in Check does the same for its two %s places. The comparison in Check, however, uses the full double. The user is therefore told a rounded number and judged by an unrounded one, and nothing makes sure that the two agree.

The worst case is a natural one. With an inclusive maximum of 2147483647, the entry 3e9 is refused and the present message names 2.14748365e+09. That is 2147483650, three more than the maximum, so typing the named number gets the same refusal again. The minimum side mirrors this: -2147483648 is named as -2.14748365e+09, which lies two below it. The range line repeats both numbers.

A second form of the same fault concerns whole-number boxes. TbqConfigControlLink reads such a box with ParseLinkInt and then passes the value to Check. A maximum of 1000000000 is exact in nine digits, but %.9g writes it as 1e+09. ParseLinkInt relies on ReadWholeNumber, which takes a base-10 whole number with nothing after it, so that text is refused as no number at all. The message names the right value in a notation that the box cannot read.

The obvious cure is to raise the precision to 17 everywhere, and I reject it. A limit of 0.1 would then read 0.10000000000000001, which is correct but unpleasant, and practically every fractional limit would change its text. Requiring the shortest text that reads back to exactly the same double is better, but it still lengthens limits whose nine-digit form does no harm. An inclusive maximum of 1.0/3, for instance, is named as 0.333333333, and that number is accepted when typed.

What matters is which side of the limit the named number falls on. For a minimum, the number read back from the text must be at or above the limit; for a maximum, at or below it. So I start at nine digits and add one at a time until this holds. Seventeen digits, max_digits10 for a double, are enough to reproduce a finite value, so for limits that ReadFiniteNumber can read the search ends there at the latest. Any text that already satisfies the condition keeps its nine digits, unless the whole-number rule applies.

Whole limits inside the int range get a direct rule instead of the search. Ten significant digits cover every int, and %.10g switches to an exponent only from ten to the tenth upwards, so these limits always come out exact and in plain digits. 2147483647 is named as 2147483647 and 1000000000 as 1000000000. Whole limits below a billion in magnitude read the same with nine or ten digits, so ordinary limits such as 0 and 100 keep their present text.

The direct rule depends on the limit alone, because Check receives a double and does not know which kind of box it came from. A box for fractional numbers with a maximum of 1000000000 therefore also changes from 1e+09 to plain digits. I accept that: ReadFiniteNumber reads the plain form just as well, and the number is the same. Adding a flag for the kind of box would mean changing TbqValueLimits and its users for no gain.

For a fractional example, take an inclusive minimum of 1.0/3 and the entry 0.2. At present the message names 0.333333333, which is slightly below the limit, so typing it is refused again. Under the new rule every precision up to fifteen digits still lands below the limit, and sixteen gives 0.3333333333333333, which reads back as exactly the stored double. That is long, but it is a number the user can type. Rounding upwards to 0.333333334 would be shorter, but it would name a limit that nobody set.

Exclusive limits follow the same side rule. The named number need not be accepted there, since the message says the value should be greater or less than it, but whatever lies beyond it should pass. With an exclusive minimum of 1.0/3, the present text promises that 0.3333333331 is enough, and Check refuses it. Keeping the named number at or above a minimum, and at or below a maximum, makes that promise true as well.

Not every limit can be read back. ReadFiniteNumber gives nothing for an infinite or NaN limit, and it possibly refuses some extremely small values too. The search then finds no acceptable text, and FormatLimit falls back to the nine-digit form used today. The test for a whole int compares against INT_MIN and INT_MAX before it calls trunc, so NaN and the infinities fail it without any special handling.

The reading back has to use the same reader as the entry itself, otherwise the condition proves nothing about what the user can type. ReadFiniteNumber always expects '.' as decimal point, and FormatGeneral always writes it, so the locale plays no part. Because the message now depends on how ParseLinkInt and ParseLinkDouble read text, I put a short comment in each of them, so that somebody who changes a reader knows to look at the limit text as well.

The message keys stay untouched. The literal %.9g is part of the text handed to TranslateText, so changing it would lose the existing translations; it now serves purely as a placeholder, and the comment beside it should say so. The comparisons in Check do not change either, so the same values pass and fail as before. Only the limit text differs, and the cost of the search is negligible because it runs only once an entry has been refused.

Tests should pin an inclusive maximum of 2147483647 and a minimum of -2147483648, both in the limit message and in the range line, and should feed the named numbers back through ParseLinkInt and Check. A maximum of 1000000000 covers the exponent case. A minimum of 1.0/3 should gain digits while a maximum of 1.0/3 keeps 0.333333333, which fixes the direction of the rule. Limits of 0, 0.1 and 100 should keep their present text, and an infinite maximum in the range line should show that the search ends.

@@ -2,7 +2,8 @@
  * Turns typed text into numbers, tests them against optional bounds and reports refusals in
  * translated messages. Parsing and checking only fill an error text and return false; showing it
  * is a separate step, done by ShowLinkError alone or by RefuseEntry, which also restores the box.
- * Both conversions from double to int end in one saturating helper.
+ * A message names a limit in digits that do not put it on the refused side, so that the user can
+ * go by the number shown. Both conversions from double to int end in one saturating helper.
  */
 #include "TbqValueLimits.h"
 
@@ -18,15 +19,63 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace
 {
-wxString LimitMessage(const char* format, double limit)
+// The significant digits a limit is named with as long as they do not mislead.
+constexpr int kLimitDigits = 9;
+// Enough for every int, and for "%g" to write each of them without an exponent.
+constexpr int kIntDigits = std::numeric_limits<int>::digits10 + 1;
+// Enough for every finite double to be read back exactly.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+enum class LimitSide
+{
+    Minimum,
+    Maximum,
+};
+
+bool IsIntValue(double value)
+{
+    // NaN and the infinities fail the comparisons.
+    return value >= INT_MIN && value <= INT_MAX && std::trunc(value) == value;
+}
+
+// Whether the number that text names, read as an entry would be, is the limit itself or lies on
+// its permitted side.
+bool IsOnPermittedSide(const wxString& text, double limit, LimitSide side)
+{
+    const std::optional<double> named = platform::ReadFiniteNumber(text.utf8_string());
+    if (!named)
+        return false;
+    return side == LimitSide::Minimum ? *named >= limit : *named <= limit;
+}
+
+wxString FormatLimit(double limit, LimitSide side)
+{
+    // Plain digits, because a box for whole numbers does not read "1e+09".
+    if (IsIntValue(limit))
+        return FormatGeneral(limit, kIntDigits);
+    // Rounding can carry the named number past the limit, where Check refuses it: a minimum of
+    // 1.0 / 3 is more than 0.333333333. More digits are taken only then.
+    for (int digits = kLimitDigits; digits <= kExactDigits; ++digits)
+    {
+        const wxString text = FormatGeneral(limit, digits);
+        if (IsOnPermittedSide(text, limit, side))
+            return text;
+    }
+    // A limit that cannot be read back, such as an infinite one.
+    return FormatGeneral(limit, kLimitDigits);
+}
+
+wxString LimitMessage(const char* format, double limit, LimitSide side)
 {
     wxString text = TranslateText(wxString::FromUTF8(format));
     // Filled by replacement rather than printf, so a translation has to keep the literal %.9g.
-    text.Replace("%.9g", FormatGeneral(limit, 9));
+    // It only marks the place: FormatLimit decides how many digits are shown.
+    text.Replace("%.9g", FormatLimit(limit, side));
     return text;
 }
 
@@ -56,9 +105,11 @@
     // An exclusive bound refuses equality: with an exclusive minimum of 0, 0 fails and 0.1 passes.
     // A passing value leaves error untouched.
     if (hasMinimum && (minimumInclusive ? value < minimum : value <= minimum))
-        error = LimitMessage(minimumInclusive ? "值应该不少于 %.9g" : "值应该大于 %.9g", minimum);
+        error = LimitMessage(minimumInclusive ? "值应该不少于 %.9g" : "值应该大于 %.9g", minimum,
+                             LimitSide::Minimum);
     else if (hasMaximum && (maximumInclusive ? value > maximum : value >= maximum))
-        error = LimitMessage(maximumInclusive ? "值应该不大于 %.9g" : "值应该少于 %.9g", maximum);
+        error = LimitMessage(maximumInclusive ? "值应该不大于 %.9g" : "值应该少于 %.9g", maximum,
+                             LimitSide::Maximum);
     else
         return true;
     if (namesRange && hasMinimum && minimumInclusive && hasMaximum && maximumInclusive)
@@ -66,8 +117,8 @@
         wxString range = TranslateText(wxString::FromUTF8("允许的范围: %s 到 %s"));
         // Replaces only the first %s, so the minimum takes that place and the maximum the one
         // left.
-        range.Replace("%s", FormatGeneral(minimum, 9), false);
-        range.Replace("%s", FormatGeneral(maximum, 9), false);
+        range.Replace("%s", FormatLimit(minimum, LimitSide::Minimum), false);
+        range.Replace("%s", FormatLimit(maximum, LimitSide::Maximum), false);
         error += "\n" + range;
     }
     return false;
@@ -75,6 +126,7 @@
 
 bool ParseLinkInt(const wxString& text, int& value, wxString& error)
 {
+    // Takes no exponent, which is why FormatLimit writes whole limits in plain digits.
     const std::optional<std::int64_t> parsed = platform::ReadWholeNumber(text.utf8_string(), INT_MIN, INT_MAX);
     if (!parsed)
     {
@@ -87,6 +139,8 @@
 
 bool ParseLinkDouble(const wxString& text, double& value, wxString& error)
 {
+    // IsOnPermittedSide has to read with the same function, or the limits named in messages could
+    // be refused here or in Check.
     const std::optional<double> parsed = platform::ReadFiniteNumber(text.utf8_string());
     if (!parsed)
     {
